WrapText is harder to follow than its wrapping rule. The last break position is a signed index with -1 as a marker, while the other positions are unsigned, so it is cast back and forth and has to be reset after each line. The quote and break checks are nested, and they test for an open quote in several branches. Please simplify this bookkeeping so that the rule can be read directly and changed safely. The wrapped text must stay exactly the same for every input, including quoted passages, multi-byte characters and a break character at the end of the text.

WrapText walks over the characters of the text and keeps three pieces of state: lineStart, breakAt and quote. The rule is short, but the code hides it behind conversions. breakAt is a std::ptrdiff_t only so that -1 can mean that the line has no break character yet. Because k and lineStart are std::size_t, k is cast to signed when it is stored, lineStart is cast to signed for the comparison, and breakAt is cast back to unsigned to compute end. After each line, breakAt also has to be set back to -1.

The index of the break character itself is never what the function needs. When a line ends, the code immediately adds one to get end, and end serves both as the limit of the finished line and as the new lineStart. So I want to store that value directly, as nextStart: the character after the last break character, or lineStart while the line has none. The test for a usable break point then becomes nextStart > lineStart, which is the same condition as breakAt >= lineStart whenever a break character has been recorded on the line.

This also removes the reset. Assigning nextStart to lineStart makes the two equal, and equality is exactly the state that means no break point. Both start at 0, so the first line needs no special treatment either. I considered std::optional<std::size_t> for the break index, which would also drop the signed type. However, it would keep the reset and the addition of one, and it would need another header, so it solves less of the problem.

The second awkward part is how characters are classified. A quote character enters one branch, where quote is compared with 0 and then with ch, and the break characters sit in another branch that checks quote == 0 again. I prefer to ask first whether a quote is open. If it is, only the same quote character matters, and it closes the passage. If not, the character either opens a quote, marks a break point or does nothing. A double quote inside single quotes is still ignored, as it is now. The four break characters move into a small file-local predicate, so the chain of conditions stays readable.

The charAt lambda exists only to get a character's bytes and check that its size is 1 before looking at c[0]. That check is unnecessary, because the bytes of a multi-byte UTF-8 sequence are all outside the ASCII range, while the quotes and break characters are all ASCII. Reading text[at[k]] therefore gives the same decisions, and it is always in range, since k is below count and each character has at least one byte. With that, charAt has no remaining use.

Take "ab cd ef" with maxColumn 4. Today the blank at index 2 sets breakAt to 2. At index 3 the length is 4, so end becomes 3, "ab " is appended, lineStart becomes 3 and breakAt returns to -1. With the new state, the same blank sets nextStart to 3, the test 3 > 0 succeeds at index 3, and lineStart becomes 3. The blank at index 5 then gives 6, and "cd " ends at index 6. Both versions leave "ef" as the last line.

Two edges need care. For "ab " with maxColumn 3, the break character ends the text: end is 3 today and nextStart is 3 afterwards. Both equal count, so no lineBreak is appended. For "a 'b c' d" with maxColumn 4, the line passes the limit inside the quotes, and the length check must run on the closing quote itself. It does, because quote is cleared before the check, so the line breaks after "a " at that point, as it does now. I leave the conversion of maxColumn to std::size_t alone, so unusual values compare as they do today.

The signature and the results stay the same, so callers need no change. The table of WrapText cases in primitives_test.cpp, which uses "\r" as the line break, is the right place to pin this down. It should probably hold the three inputs above, a double quote inside single quotes, and a text with multi-byte characters next to a blank, if such cases are not there already.

@@ -6,6 +6,15 @@
 #include "printing/word_wrap.h"
 
 namespace setrix::printing {
+
+namespace {
+
+// Outside quotes a line may end after one of these characters.
+bool IsBreakCharacter(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '-' || ch == '.';
+}
+
+}  // namespace
 
 // An end entry equal to the text size follows the starts, so character k spans at[k] to at[k + 1];
 // an empty text gives just {0}.
@@ -41,37 +50,33 @@
 std::string WrapText(std::string_view text, std::string_view lineBreak, int maxColumn) {
   const std::vector<std::size_t> at = CharacterOffsets(text);
   const std::size_t count = at.size() - 1;
-  auto charAt = [&](std::size_t k) { return text.substr(at[k], at[k + 1] - at[k]); };
 
   std::string result;
-  std::size_t lineStart = 0;    // first character of the current line
-  std::ptrdiff_t breakAt = -1;  // last break character of the current line
-  char quote = 0;               // the open quote, if any
+  std::size_t lineStart = 0;  // first character of the current line
+  // The character after the line's last break character, or lineStart while the line has none.
+  std::size_t nextStart = 0;
+  char quote = 0;  // the open quote, if any
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view c = charAt(k);
-    if (c.size() == 1) {
-      const char ch = c[0];
-      if (ch == '\'' || ch == '"') {
-        if (quote == 0)
-          quote = ch;
-        else if (quote == ch)
-          quote = 0;
-      } else if (quote == 0 && (ch == ' ' || ch == '\t' || ch == '-' || ch == '.')) {
-        breakAt = static_cast<std::ptrdiff_t>(k);
-      }
+    // The first byte is enough: quotes and break characters are ASCII, and no byte of a
+    // multi-byte character is.
+    const char ch = text[at[k]];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (IsBreakCharacter(ch)) {
+      nextStart = k + 1;
     }
     // Once a line reaches maxColumn characters it ends after its last break character, which stays
     // on it: "ab cd ef" at 4 gives "ab ", "cd ", "ef". Inside quotes nothing breaks, so lines may
     // run longer.
     const std::size_t length = k - lineStart + 1;
     if (quote == 0 && length >= static_cast<std::size_t>(maxColumn) &&
-        breakAt >= static_cast<std::ptrdiff_t>(lineStart)) {
-      const auto end = static_cast<std::size_t>(breakAt) + 1;
-      result.append(text.substr(at[lineStart], at[end] - at[lineStart]));
+        nextStart > lineStart) {
+      result.append(text.substr(at[lineStart], at[nextStart] - at[lineStart]));
       // No line break follows a break character that ends the text.
-      if (end < count) result.append(lineBreak);
-      lineStart = end;
-      breakAt = -1;
+      if (nextStart < count) result.append(lineBreak);
+      lineStart = nextStart;
     }
   }
   result.append(text.substr(at[lineStart]));
